The sphere-query and brute-force benchmarks report a "found" average that should let a reader confirm both answer the same questions. Today each average covers however many queries the benchmark library chose to run, so the two numbers can differ even when the answers agree. For a given kind mask, "found" should describe the same set of query centres in both benchmarks, with times still reported per query.

Both benchmarks take their query centre from `world.objects[(i++ * 7919u) % kObjects]` and add the number of hits to `found`, which `kAvgIterations` then divides by the iteration count. The benchmark library picks that count from how fast the body runs, so the indexed query and the scan of all 5000 objects normally get different counts. Each "found" is therefore a mean over a different sample of centres. The counter is the only sign in the output that the two benchmarks do the same work, and a small mismatch in it cannot be told apart from a real disagreement.

The stride itself is sound: 7919 shares no factor with 5000, so 5000 consecutive values of `i` starting from 0 visit every object exactly once. The fault is that a run may stop partway through such a pass. With 7500 iterations, 2500 objects are counted twice and the other 2500 once. With a single iteration, "found" is just the count around `world.objects[0]`. There is also a slower drift: at `i` = 542363 the unsigned product wraps, and the index becomes 301 instead of 2597, so from there on the passes no longer line up with multiples of 5000.

I want every run to consist of whole passes, and `KeepRunningBatch(kObjects)` gives exactly that. The library counts each batch as 5000 iterations, so the reported time is still per query and `kAvgIterations` still divides by the number of queries made. An inner loop takes `i` from 0 to 4999, which keeps the present visiting order within a pass. The largest product is then 4999 times 7919, or 39587081, far below the wrap. The alternative is a separate untimed pass after the loop just to fill the counter, but that would repeat the query code and would report counts for work that was not timed. Fixing the iteration count at registration would also work, but it would give up the library's own choice of run length.

Under the new loops, a request for 7500 iterations becomes two passes, so 10000 queries, and each object is the centre twice. A request for one iteration becomes one pass of 5000 queries. In both cases "found" is the plain mean over all the objects, whatever length the library asks for. The cost is that a run can overshoot its requested length by less than one pass. For the brute-force scan a pass means 25 million object tests, which is probably still well within a normal measuring time.

The distance test, the kind mask and the result buffer stay as they are in the scan; only the longer condition wraps onto a second line because of the deeper indentation. The useful check is to run both benchmarks with the same argument, 0xffffff and then 0x8, and compare "found". The values should match, provided `QuerySphere` treats objects right at the edge of the sphere as the scan's strict comparison does, which still has to be checked.

@@ -79,13 +79,16 @@
     const int32_t mask = (int32_t)state.range(0);
     std::vector<StageObject*> results(kObjects);
     SpatialQuery query = {mask, nullptr, results.data(), 0, kObjects};
-    unsigned i = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        const StageObjectBounds& at = world.objects[(i++ * 7919u) % kObjects]->bounds;
-        world.stage->spatial_database->QuerySphere(&query, at.centre[0], at.centre[1], 0, kRadius);
-        found += query.count;
-        benchmark::DoNotOptimize(results.data());
+    // Whole passes over the objects, each the centre once a pass: "found" is then the mean over
+    // all of them, here and in the brute-force scan, however many iterations either is given.
+    while (state.KeepRunningBatch(kObjects)) {
+        for (unsigned i = 0; i < kObjects; ++i) {
+            const StageObjectBounds& at = world.objects[(i * 7919u) % kObjects]->bounds;
+            world.stage->spatial_database->QuerySphere(&query, at.centre[0], at.centre[1], 0, kRadius);
+            found += query.count;
+            benchmark::DoNotOptimize(results.data());
+        }
     }
     state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
@@ -96,19 +99,21 @@
     World& world = TheWorld();
     const int32_t mask = (int32_t)state.range(0);
     std::vector<StageObject*> results(kObjects);
-    unsigned i = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        const StageObjectBounds& at = world.objects[(i++ * 7919u) % kObjects]->bounds;
-        int count = 0;
-        for (StageObject* object : world.objects) {
-            const StageObjectBounds& b = object->bounds;
-            float dx = b.centre[0] - at.centre[0], dy = b.centre[1] - at.centre[1], dz = b.centre[2];
-            float reach = b.extent + kRadius;
-            if (dx * dx + dy * dy + dz * dz < reach * reach && (mask & (1 << object->kind))) results[count++] = object;
+    while (state.KeepRunningBatch(kObjects)) {
+        for (unsigned i = 0; i < kObjects; ++i) {
+            const StageObjectBounds& at = world.objects[(i * 7919u) % kObjects]->bounds;
+            int count = 0;
+            for (StageObject* object : world.objects) {
+                const StageObjectBounds& b = object->bounds;
+                float dx = b.centre[0] - at.centre[0], dy = b.centre[1] - at.centre[1], dz = b.centre[2];
+                float reach = b.extent + kRadius;
+                if (dx * dx + dy * dy + dz * dz < reach * reach && (mask & (1 << object->kind)))
+                    results[count++] = object;
+            }
+            found += count;
+            benchmark::DoNotOptimize(results.data());
         }
-        found += count;
-        benchmark::DoNotOptimize(results.data());
     }
     state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
